When a print request throws, PrintStatus keeps just an error number, and the exception's own text is lost. The page measurements a run starts from are not recorded either, so a failed or badly laid out printout is hard to explain afterwards. With trace level 2 on, the log should show why and where a request failed and what each begin measured. Statuses and printed output stay as they are.

PrtCtl catches any std::exception from runRequest and reduces it to runErrorOf(failure).number. That function returns 9 for an index out of range, 7 for memory and 5 for anything else, so most failures end up as the same 5. The handler reads nothing else from the exception, and what() is gone once it finishes. The position in the run is not recorded there either. In begin, PrtSizeCalc fills m_geometry, but the lines around that step do not record the values, although the layout is built on them.

Reporter already has the right channel. TraceLine writes to the log only while trace level 2 is on, and the overload that takes a callable builds its text only in that case. PrtCtl runs for every line and skip of a list, so I want no cost on the normal path; the failure trace sits in the handler, and the measurement trace runs once per begin. ErrorRoutine also takes a RunError, but it is the general error report and probably shows the user something, which would be a change in behaviour. I use failure.what() rather than the message in RunError, because that message probably just describes the number.

Take a PRT_LINE request, code 2, that throws a std::runtime_error with the text "device lost" on page 3, column 1, with m_lineCount at 17. Today PrintStatus becomes 5 and nothing else remains. With the trace on, PrintStatus is still 5, and the log also gets "PrtCtl request 2 failed with status 5 at page 3, column 1, line count 17: device lost". If a begin throws, the page, column and line count may still belong to the run before, so a comment says so. I leave the text of the request out, since it contains FieldSep characters and what the user typed.

The measurement trace belongs right after the ColumnCountError handler in begin, so that it covers a begin with PrtCols at 0 as well. PrtSizeCalc has updated the page and font results by then, and the line shows status 11 next to 0 columns, which explains the failure directly. The column width may be an old value in that case. For a good begin on a 12240 by 15840 page with a 144 by 240 character, 60 lines and two columns of 5040, the line reads "Print run to printer, status 0: page 12240 by 15840 twips, character 144 by 240 twips, 60 lines per page, 2 columns of 5040 twips". The double values are rounded with std::lround, because fractions of a twip do not help here.

A test should make the printer throw during a line with TraceLevel2 set, then check both the status and the exception text in the log. A second test should begin with PrtCols at 0 and expect status 11 in the measurement line. With the flag off, neither line may appear. It still has to be checked that writing a trace line cannot itself throw in ordinary use, because an exception from inside the handler would leave PrtCtl.

@@ -86,6 +86,14 @@
         PrintStatus = ColumnCountError::number;
     } catch (const std::exception& failure) {
         PrintStatus = static_cast<std::int16_t>(runErrorOf(failure).number);
+        // Most kinds of failure share the number 5, so the trace keeps the exception's own text.
+        // After a failed begin the position may still be that of the run before.
+        m_reporter.TraceLine([&] {
+            return "PrtCtl request " + std::to_string(code) + " failed with status" +
+                   leadingSpace(PrintStatus) + " at page" + leadingSpace(m_page) + ", column" +
+                   leadingSpace(m_column) + ", line count" + leadingSpace(m_lineCount) + ": " +
+                   failure.what();
+        });
     }
     if (m_output == Output::Printer)
         m_y = m_out.printer.currentY() / TwipsPerInch;
@@ -190,6 +198,21 @@
     } catch (const ColumnCountError&) {
         PrintStatus = ColumnCountError::number;
     }
+    // Traced after a column count error too: the page and font results are new even then, while
+    // the column width may be that of an earlier run.
+    m_reporter.TraceLine([&] {
+        const char* output = m_output == Output::File      ? "file"
+                             : m_output == Output::Preview ? "preview"
+                                                           : "printer";
+        return "Print run to " + std::string(output) + ", status" + leadingSpace(PrintStatus) +
+               ": page" + leadingSpace(std::lround(m_geometry.PageWidthTw)) + " by" +
+               leadingSpace(std::lround(m_geometry.PageHeightTw)) + " twips, character" +
+               leadingSpace(std::lround(m_geometry.CharWidthTw)) + " by" +
+               leadingSpace(std::lround(m_geometry.LineHeightTw)) + " twips," +
+               leadingSpace(m_geometry.LinesPerPage) + " lines per page," +
+               leadingSpace(m_settings.PrtCols) + " columns of" +
+               leadingSpace(m_geometry.ColumnWidthTw) + " twips";
+    });
     // The page is measured first, so that even the first preview knows its orientation.
     if (m_output == Output::Preview)
         m_out.preview.init(m_geometry.PageHeightTw > m_geometry.PageWidthTw);
